The spread part of page_turn_bench starts every turn after the first while the previous one is still playing, so the "start" figures do not show what a turn from a resting page costs. Time each turn from a spread at rest, with the waiting kept out of the reported times.

The loop in runViewportTurns calls turnToDisplayIndex(i + 1), times it, times renderDisplayItem(i + 2), and goes straight on to the next index. Nothing in the loop returns to the event loop, so the animation that a turn starts cannot advance. PageTurnOverlay::captureBefore is documented to let a turn still running stand for the page it is heading to. A turn started over another one therefore probably reuses a picture that already exists, where a turn from rest has to draw the spread before the change.

With turns at 20, the turn for i = 0 starts from the spread that jumpToDisplayIndex(0) shows, with no animation in the way. The turns for i = 1 to i = 19 each start over the one before, so 19 of the 20 samples in the mean probably leave out one of the two spread pictures. With the new lines, the iteration for i = 0 finds no turn playing and goes on at once. The iteration for i = 1 first lets the turn to display index 1 finish, and only then starts its clock, so all 20 samples measure the same work.

I wait on turnOverlay()->isPlaying() and process events with WaitForMoreEvents, so the thread sleeps between animation ticks. Switching the effect to off between turns, or jumping to the index again, would avoid the wait, but I would have to check that either one really ends a running turn. A fixed sleep would tie the benchmark to the turn duration. The wait stands before clock.start(), so it enters neither the turn nor the drag total. It comes at the top of the iteration, so nothing waits after the last turn.

The cost is run time: a physical turn lasts kPhysicalTurnMs, 260 ms, so 19 waits add about five seconds, and a profile of this part also contains the animation frames. The "start" mean will probably rise, and it should not be compared with figures taken the old way. The printed format stays as it is. A check should confirm that isPlaying() is false just before each clock starts and that the loop ends on a platform without a display.

@@ -94,6 +94,17 @@
     return page;
 }
 
+// Lets a running turn play to its end. A turn started over a running one
+// takes the page that one is heading to as its picture before, so it does
+// not show what a turn from a page at rest costs.
+void finishRunningTurn(const V3PagedViewport &viewport)
+{
+    const PageTurnOverlay *overlay = viewport.turnOverlay();
+    // The animation's timer wakes the wait until the turn is over.
+    while (overlay->isPlaying())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void runViewportTurns(int turns)
 {
     AppLocalizationsEn l10n;
@@ -114,6 +125,9 @@
     QCoreApplication::processEvents();
     double worstTurn = 0, totalTurn = 0, worstDrag = 0, totalDrag = 0;
     for (int i = 0; i < turns; ++i) {
+        // Before the clock starts: the wait is no part of what a turn costs,
+        // and every turn timed starts from a spread at rest.
+        finishRunningTurn(viewport);
         QElapsedTimer clock;
         clock.start();
         viewport.turnToDisplayIndex(i + 1);
